The registry confuses one service locator with another. A locator set aside by Replace or Forget while it is still initialising keeps calling the subscribed handlers, so listeners hear that services are ready, or have failed, when the current locator has said nothing. If Start throws because the hub is missing, a second Start makes the handlers run twice. If an OnDestroyed handler calls Replace, Destroy then marks the new locator as destroyed; if it calls Forget, Destroy uses a null locator. Handlers should follow the current locator, once per event, and Destroy should affect the locator it began with.

Start connects the registry to a locator by adding three relays to that locator's events. The relays for OnInitialized and OnDestroyed carry a copy of the handlers subscribed at that moment, and the one for OnFailed refers to the registry itself. The keys that Add returns are thrown away, so nothing in the registry can take these relays out again one by one. All three faults come from treating the connection as permanent, or from assuming that r.locator stays the same during a call.

The first fault appears in Replace and Forget. Both move the old locator into formerLocators and leave its events untouched. The locator stays alive, and so do its services, so an initialisation that was still waiting for a service probably goes on across the following frames. When it finishes, its OnInitialized relay calls the copied handlers, although the registry now holds another locator or none.

Take a handler H that is subscribed before locator A is started. Replace puts an empty locator B in place while A is still initialising, and then A finishes. Under the present lines H runs at that point, before anything is registered in B. AppLoadFunnelEventController is such a handler: it asks for AppServices::Analytics() when it is called, and on an empty locator that look-up throws KeyNotFoundException. With the new lines A no longer has the relay, so H stays silent until B, which receives H in its own Start, reports that it is ready.

The failure relay is worse in one respect. Because it refers to the registry instead of copying, a late failure in A also reaches handlers that were subscribed for B. Start-up code that waits for B would then conclude that OnInitialized is not coming, while B may be perfectly healthy.

The second fault is the order inside Start. The relays are added first and the hub is looked up last, so a locator without a hub throws only after it already has all three relays. If the caller registers the hub and calls Start again, three more are added, and H runs twice for one initialisation. I look up the hub before touching the events, so the same KeyNotFoundException leaves the locator as it was, and the second Start gives H one call. The relays still have to be in place before AttachCoroutine, because that call runs the first step of the routine at once.

A related case is a locator that is emptied by Destroy, filled again and started again. Destroy clears OnInitialized and OnDestroyed but leaves OnFailed alone, so the next Start adds a second failure relay beside the first, and one failing service is reported twice. I therefore want Destroy to take out the failure relay as well, and attachRelays to begin by removing whatever an earlier Start left behind.

The third fault is in Destroy, which reads r.locator again after the locator's own Destroy has returned. That inner call raises OnDestroyed, so subscriber code runs in the middle. If a handler calls Replace and Start to bring the services back, the present lines clear OnInitialized and OnDestroyed on the new locator and then set isDestroyed to true. The new services never announce that they are ready, and GameSessionServices, which checks IsDestroyed(), returns null although a live locator is there. If the handler calls Forget instead, r.locator is null and the next line dereferences it.

To fix that, I take the pointer once, at the start of Destroy, and use it for the inner call and for both Clear calls. The pointer stays valid even when a handler replaces the locator, because locators that are set aside go into formerLocators and nothing removes them from there. If r.locator is no longer that locator afterwards, Destroy returns, and isDestroyed keeps the false that Replace or Forget has just given it. Without a locator at the start, Destroy still only sets the flag, as it does today.

For the relays I considered a check inside each lambda that compares its locator with r.locator. That would silence a locator that has been set aside, but it would do nothing about relays that pile up on the current one, and the old copies of the handlers would stay in memory with the old locator. Keeping the three keys in the registry handles both problems with the same small piece of code. Only one set of keys is needed, because the relays leave a locator at the moment it is set aside.

Calling Clear on all three events when a locator is set aside would be shorter, but it goes too far. The events are public members of ServiceLocator, so other code may have subscribed to a locator directly, and Replace has no reason to drop those handlers. Remove with a key takes out the relay alone. When a key matches nothing, for example after Destroy has cleared an event, Remove returns false and changes nothing, so detaching twice is harmless. Destroy keeps its two broader Clear calls, since that is how it behaves now.

Removing a relay while its event is being raised is also safe. Invoke works over a snapshot of shared pointers, so a handler that calls Replace from inside OnInitialized or OnDestroyed does not free the relay that is running it. It also means that the remaining handlers of that same call still run, which is right, because the event did happen on the locator that was current when it was raised.

What Start promises about timing stays as it is. Handlers added to OnInitialized or OnDestroyed after Start are still not seen by that locator, while a failure handler added later is still called. I also leave alone a second Start made while the first initialisation is running: each call attaches its own routine, and stopping the earlier one is a separate question. With a single set of relays the handlers at least no longer multiply with the number of routines.

Tests should pin down each of these situations by counting calls. One starts a locator whose service is not ready, replaces it, lets the old service become ready and expects zero calls until the new locator has finished; a variant makes the old service throw and expects no failure call. Another calls Start without a hub, expects KeyNotFoundException, registers the hub, starts again and expects exactly one OnInitialized call. The last two call Replace and Forget from an OnDestroyed handler and expect IsDestroyed() to be false afterwards, with the replacement locator still announcing its initialisation once it is started.

@@ -29,14 +29,26 @@
 
 namespace {
 
+// The keys of the handlers that Start adds to the current locator, so that they can be removed
+// again without touching what others have subscribed to the locator directly.
+struct Relays {
+    Platform::DelegateKey initialized;
+    Platform::DelegateKey destroyed;
+    Platform::DelegateKey failed;
+};
+
 struct Registry {
     std::unique_ptr<Z::ServiceLocator> locator;
     Platform::Event<> onInitialized;
     Platform::Event<> onDestroyed;
     Platform::Event<const std::string&, const std::string&> onFailed;
-    // Set by Destroy even when there is no locator; cleared by Replace and Forget.
+    // Belong to `locator`; empty keys when it has not been started.
+    Relays relays;
+    // Set by Destroy even when there is no locator; cleared by Replace and Forget, also when an
+    // OnDestroyed handler calls one of them during Destroy.
     bool isDestroyed = false;
-    // Locators set aside by Replace and Forget. Nothing here removes them, so the services they
+    // Locators set aside by Replace and Forget, without their relays: they no longer reach the
+    // handlers above. Nothing here removes them, so the services they
     // own stay allocated.
     std::vector<std::unique_ptr<Z::ServiceLocator>> formerLocators;
     // Opened by OpenStore before the other services exist; their builder takes it.
@@ -55,6 +67,41 @@
     return *r;
 }
 
+// Cuts the current locator off from the registry's handlers. A key whose relay is already gone
+// matches nothing, so calling this twice does no harm.
+void detachRelays(Registry& r) {
+    if (r.locator) {
+        r.locator->OnInitialized.Remove(r.relays.initialized);
+        r.locator->OnDestroyed.Remove(r.relays.destroyed);
+        r.locator->OnFailed.Remove(r.relays.failed);
+    }
+    r.relays = {};
+}
+
+// Connects the current locator, which must exist, to the registry's handlers.
+void attachRelays(Registry& r) {
+    // An earlier Start of the same locator may have left its relays; a second set would call every
+    // handler twice.
+    detachRelays(r);
+    Z::ServiceLocator& locator = *r.locator;
+    // A copy of the handlers as they are now: later subscribers are not seen by this locator.
+    r.relays.initialized = locator.OnInitialized.Add([handlers = r.onInitialized] { handlers.Invoke(); });
+    // Copied in the same way. Destroy clears the locator's copies but not the registry's own
+    // handlers, so the next Start passes those on again.
+    r.relays.destroyed = locator.OnDestroyed.Add([handlers = r.onDestroyed] { handlers.Invoke(); });
+    // Refers to the registry instead of copying, so a failure handler added after Start is still
+    // called. The reference stays valid because the registry is not deleted.
+    r.relays.failed = locator.OnFailed.Add(
+        [&r](const std::string& service, const std::string& error) { r.onFailed.Invoke(service, error); });
+}
+
+// Keeps the current locator alive but out of use. Its initialisation may still be running, so the
+// relays go first: what it reports from now on does not concern the registry's handlers.
+void setAside(Registry& r) {
+    detachRelays(r);
+    if (r.locator) r.formerLocators.push_back(std::move(r.locator));
+}
+
 }  // namespace
 
 Z::ServiceLocator* AppServices::serviceLocator() { return registry().locator.get(); }
@@ -65,9 +112,9 @@
 
 Z::ServiceLocator& AppServices::Replace() {
     Registry& r = registry();
-    // Moved out first, because assigning a new locator over the old one would delete it along with
+    // Comes first, because assigning a new locator over the old one would delete it along with
     // the services it alone owns.
-    if (r.locator) r.formerLocators.push_back(std::move(r.locator));
+    setAside(r);
     r.locator = std::make_unique<Z::ServiceLocator>();
     r.isDestroyed = false;
     return *r.locator;
@@ -76,17 +123,12 @@
 void AppServices::Start() {
     Registry& r = registry();
     Z::ServiceLocator& locator = Locator();
-    // A copy of the handlers as they are now: later subscribers are not seen by this locator.
-    locator.OnInitialized.Add([handlers = r.onInitialized] { handlers.Invoke(); });
-    // Copied in the same way. Destroy clears the locator's copies but not the registry's own
-    // handlers, so the next Start passes those on again.
-    locator.OnDestroyed.Add([handlers = r.onDestroyed] { handlers.Invoke(); });
-    // Refers to the registry instead of copying, so a failure handler added after Start is still
-    // called. The reference stays valid because the registry is not deleted.
-    locator.OnFailed.Add([&r](const std::string& service, const std::string& error) { r.onFailed.Invoke(service, error); });
-    // Comes last so that the three relays are in place before the coroutine can run. The hub is
-    // looked up in the new locator itself, so it must be registered before Start.
-    Mono()->AttachCoroutine(locator.Initialize());
+    // The hub is looked up in the new locator itself, so it must be registered before Start. A
+    // missing hub throws here, while the locator's events are still untouched.
+    Z::Mono::IMonoService* hub = Mono();
+    attachRelays(r);
+    // Comes last so that the three relays are in place before the coroutine can run.
+    hub->AttachCoroutine(locator.Initialize());
 }
 
 Z::DatabaseService& AppServices::OpenStore() {
@@ -101,11 +143,18 @@
 
 void AppServices::Destroy() {
     Registry& r = registry();
-    if (r.locator) {
+    // Held apart from the registry, because an OnDestroyed handler may call Replace or Forget. The
+    // locator is then among the former ones and still alive.
+    Z::ServiceLocator* locator = r.locator.get();
+    if (locator) {
         // Runs before the handlers are cleared, so that OnDestroyed can still reach them.
-        r.locator->Destroy();
-        r.locator->OnInitialized.Clear();
-        r.locator->OnDestroyed.Clear();
+        locator->Destroy();
+        locator->OnInitialized.Clear();
+        locator->OnDestroyed.Clear();
+        // Whatever a handler has put in its place was not destroyed: its relays and the flag stay.
+        if (r.locator.get() != locator) return;
+        // Takes out the failure relay too, which the two calls of Clear do not cover.
+        detachRelays(r);
     }
     r.isDestroyed = true;
 }
@@ -114,7 +163,7 @@
     Registry& r = registry();
     // Set aside instead of deleted, since destructors could touch engine objects that are gone
     // after a reset.
-    if (r.locator) r.formerLocators.push_back(std::move(r.locator));
+    setAside(r);
     r.openedStore.reset();
     r.onInitialized.Clear();
     r.onDestroyed.Clear();
